In mode MD5OFB, `XorKeystream` hashes a new key between rows while it is already changing the picture. That hashing allocates memory. If an allocation fails partway, the exception leaves the upper rows scrambled and the rest untouched, and the caller cannot tell where the boundary is. Running the call again does not repair this, because it only swaps which part is scrambled. A run that fails while hashing the row keys should leave the colours of every pixel as they were. The exception should still reach the caller, and successful runs must produce exactly the same bytes as today.

The MD5 branch of `XorKeystream` walks the rows of the rectangle and keeps `counter`, the position in the 16-byte key, reduced modulo 16 at each row start. In mode MD5OFB, a row that starts with `counter` at 0 first replaces `digest` with `PasswordDigest(digest.HexText)`, and only then is its pattern built and applied with `kernels::XorRepeating96`. Hashing and pixel changes therefore alternate inside one loop.

The trouble is that `PasswordDigest` can throw. Its result carries `HexText`, a `std::string` of 32 hex digits, which is longer than the small-string buffer of the usual standard libraries, so each re-hash needs heap memory. A `std::bad_alloc` on any re-hash after the first leaves the function when earlier rows are already XORed. That runs against the rule the transforms share, which is that a picture is never left half-scrambled.

Take a rectangle 16 pixels wide and 4 rows high. `len` is 48, a multiple of 16, so `counter` is 0 at the start of every row and there are four re-hashes. If the third one fails today, rows 0 and 1 are scrambled and rows 2 and 3 are not. Calling again with the same password restores rows 0 and 1 but scrambles rows 2 and 3, so the usual property that a second run undoes the first is of no help. With the keys made beforehand, the same failure happens while no row has been touched, and all four rows keep their colours.

A narrower rectangle shows that the re-hashes are not tied to every row. With 5 pixels per row `len` is 15, so `counter` starts the rows at 0, 15, 14 and so on, and reaches 0 again at row 16. Over 20 rows there are two re-hashes, at rows 0 and 16. Today a failure at the second one leaves 16 scrambled rows above 4 plain ones. The new helper has to reproduce exactly this schedule, so it steps its own counter by `len` modulo 16 and adds a key only where that counter is 0. The row loop then takes the next key under the same condition it uses now, which keeps the two in step and the output of a successful run identical.

I considered undoing the finished rows in a catch block, since XOR is its own inverse. That needs the keys of those rows again, and they are either gone or have to be hashed anew, which allocates at the very moment memory has run out. Working on a copy of the picture would also be safe, but it costs as much memory as the pixels themselves. Hashing without allocation is not available from this file, because both `MD5HexDigest` and `MD5Final` return a `std::string`. Making the keys first costs 16 bytes per key, and the program accepts at most 65535 rows, so the list stays just under 1 MiB.

Reserving room for `rows` keys up front makes the list allocate once, so adding a key never moves the ones already stored. The reservation is larger than needed when `len` is not a multiple of 16, but at this size a tighter bound is not worth the extra arithmetic. The existing clean-up carries over: each superseded `HexText` is still overwritten, and the keys in the list are overwritten next to `pattern` at the end.

The other modes keep their behaviour. MD5 never re-hashes, so its list stays empty and `digest.Key` serves every row as before. The MTwister branch is not involved. The comment above the function has to change too, since it says that MD5OFB re-hashes when the row position is 0, and it should now give the reason for making the keys early. The bitmap has probably already been converted to 24 bits when a re-hash fails, but that conversion keeps the displayed colours.

A test should compare MD5OFB output with a key chain computed independently, for a width that is a multiple of 16 and for one such as 5 with more than 16 rows. For the failure itself, a test could replace the global allocation function with one that fails on a chosen call, then check that the exception arrives and that every pixel still has its colour. Because the failing call can fall on the list or on any single hash, it is worth trying each position in turn.

@@ -17,6 +17,31 @@
   return result;
 }
 
+namespace {
+
+// The keys that mode MD5OFB uses for `rows` rows of `len` bytes, in order: one for each row that
+// starts with the counter at 0 (mod 16), each the digest of the hex text before it. `digest`
+// comes in as the password's digest and is left as the last one of the chain. No pixel is touched
+// here, so a failed allocation leaves the picture as it was.
+std::vector<std::array<uint8_t, 16>> OfbKeyChain(PasswordDigestResult* digest, int32_t rows,
+                                                 std::size_t len) {
+  std::vector<std::array<uint8_t, 16>> chain;
+  chain.reserve(static_cast<std::size_t>(rows));
+  std::size_t counter = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (counter == 0) {
+      PasswordDigestResult next = PasswordDigest(digest->HexText);
+      SecureZero(digest->HexText.data(), digest->HexText.size());
+      *digest = std::move(next);
+      chain.push_back(digest->Key);
+    }
+    counter = (counter + len) % 16;
+  }
+  return chain;
+}
+
+}  // namespace
+
 uint8_t XorKeyByte(XorKeyMode mode, int32_t counter, const std::array<uint8_t, 16>& key) {
   if (mode == XorKeyMode::MTwister) return static_cast<uint8_t>(MTNext());
   return key[static_cast<std::size_t>(counter % 16)];
@@ -34,7 +59,9 @@
 //
 // MD5 modes: with the counter s at the row start, stored byte j takes key[(s + j + 2 - 2 (j mod
 // 3)) mod 16], a pattern of period 48 (96 for the vector width), built once per row and XORed
-// over the row. MD5OFB re-hashes first when s is 0, the only place the counter can be 0.
+// over the row. MD5OFB moves on to its next key first when s is 0, the only place the counter can
+// be 0. Those keys are all made before the first row changes: hashing allocates, and running out
+// of memory between two rows would leave the picture half-scrambled.
 //
 // MTwister: the low bytes of the generator's outputs are applied a block of 624 outputs at a time
 // (208 pixels: the blocks start at pixel boundaries), each pixel's three bytes reversed.
@@ -52,16 +79,17 @@
       MTXorTriplesReversed(bitmap->ScanLine(y).data() + offset, len);
     }
   } else {
+    std::vector<std::array<uint8_t, 16>> chain;  // stays empty unless the mode is MD5OFB
+    if (mode == XorKeyMode::MD5OFB) {
+      chain = OfbKeyChain(&digest, rect.Bottom - rect.Top, len);
+    }
+    std::size_t next_key = 0;
     uint8_t pattern[128];
     int32_t counter = 0;
     for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
       uint8_t* row = bitmap->ScanLine(y).data() + offset;
       counter %= 16;
-      if (counter == 0 && mode == XorKeyMode::MD5OFB) {
-        PasswordDigestResult next = PasswordDigest(digest.HexText);
-        SecureZero(digest.HexText.data(), digest.HexText.size());
-        digest = std::move(next);
-      }
+      if (counter == 0 && mode == XorKeyMode::MD5OFB) digest.Key = chain[next_key++];
       for (std::size_t j = 0; j < sizeof pattern; ++j) {
         const std::size_t n = static_cast<std::size_t>(counter) + j + 2 - 2 * (j % 3);
         pattern[j] = digest.Key[n % 16];
@@ -70,6 +98,7 @@
       counter += static_cast<int32_t>(len);
     }
     SecureZero(pattern, sizeof pattern);
+    for (auto& key : chain) SecureZero(key.data(), key.size());
   }
   SecureZero(digest.Key.data(), digest.Key.size());
   SecureZero(digest.HexText.data(), digest.HexText.size());
